The text of a message box cannot be taken out of it. A player who wants to pass on what a box says, such as an error about a file, has to retype it or take a screenshot. Platform message boxes commonly answer the standard copy shortcut, and ours should too. While a box is open, that shortcut should put the box on the clipboard as plain text: the caption, the message as it was given rather than as it was wrapped, and the names of its buttons, separated by dashed lines. Copying must neither close nor answer the box.

ShowMessageBox builds a QtDialog, places it over the game's screen when there is an owner, wraps it in an AnsweredBox so that a replay can answer it, runs it, and returns procedure.Answer(). Nothing on that path touches the clipboard. QtDialog handles only painting, reject and close events itself, and a box has no edit field from which text could be selected. Pressing the copy shortcut in an open box therefore most likely does nothing at all today.

The box is the right place to solve this, because ShowMessageBox is where the raw message, the style and the laid-out caption are all at hand. A general copy feature in QtDialog would have to decide what copying means for list boxes and edit fields, and an edit field probably has its own copy behaviour already. It would also see only the template, where the message is already broken into lines.

For the key itself I use a QShortcut on the dialog with QKeySequence::Copy, so the platform's own binding applies and no key code is hard-wired. The alternative is to override keyPressEvent, but that needs a subclass of QtDialog just for boxes, or a change to its header. The shortcut lives on the stack and is declared after the dialog, so it is destroyed first and never outlives its parent. Its lambda captures text, style and box by reference, and all three stay alive for as long as dialog.Run is executing.

The message has to come from text, not from the lines of the layout. MessageBoxLayout wraps the message to fit the box, and those breaks depend on font metrics, so copying them would put arbitrary line ends into whatever the player pastes. Line breaks that the caller wrote into the message stay, because the string is passed on whole through QString::fromUtf8. The caption comes from box.layout.caption, so the copied text cannot drift from the title the layout gives the box.

The button names need a little care. The controls in the template carry a text, but OkButton and CancelButton are described as chiselled faces, so their text may well be empty or carry a mnemonic marker. I map the four kId* values to plain names instead and take the ids from ButtonsOf(style), the same call that MessageBoxProcedure uses. The copied row then names the same buttons that the procedure accepts. An id outside those four gives an empty name, which is harmless, since the four constants are the only answers the program defines.

Take a box with the text "Cannot read the file." and style kMbOk. Today the copy shortcut leaves the clipboard as it was. With the change, the clipboard holds seven lines: a rule of 27 dashes, the caption, a rule, "Cannot read the file.", a rule, the button row and a final rule. For kMbOk the button row should be just "OK". With kMbYesNoCancel it holds three names with three spaces between neighbours, in the order ButtonsOf returns them.

Copying must not count as an answer. The shortcut's handler only calls setText on the clipboard; it sends nothing through DialogProcedure::Command, so answer_ keeps its value and EndDialog is not called. The box stays open and its buttons work as before. Holding the key down may repeat the shortcut, but each repeat writes the same text again. Replays are unaffected, because they reach the box through AnsweredBox, which stays as it is, and the value ShowMessageBox returns is still procedure.Answer().

A test should open a box with a message long enough to wrap, trigger the copy shortcut, and check that the clipboard holds the message unbroken between the rules, with the caption above it and the button names below. It should then check that the box is still open, and that pressing a button afterwards returns that button. A message with non-ASCII characters is worth a second case, since both the caption and the message are decoded from UTF-8.

@@ -1,6 +1,11 @@
 #include "qt_message_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "command_ids.h"
@@ -11,6 +16,22 @@
 namespace coilrun {
 
 namespace {
+
+// The name of button `id` in the copied text of a box.
+const char* ButtonName(int id) {
+    switch (id) {
+        case kIdOk:
+            return "OK";
+        case kIdCancel:
+            return "Cancel";
+        case kIdYes:
+            return "Yes";
+        case kIdNo:
+            return "No";
+        default:
+            return "";
+    }
+}
 
 // Ends the box with the button pressed. Escape and Close count as Cancel where the box has
 // that button, as OK where OK is all it has, and as nothing in a Yes/No box.
@@ -54,6 +75,21 @@
     int style_;
 };
 
+// The box as plain text for the clipboard: caption, message (not wrapped) and buttons, with
+// dashed rules around them.
+QString CopiedText(std::string_view caption, const std::string& text, int style) {
+    QStringList buttons;
+    for (const int id : ButtonsOf(style)) {
+        buttons.append(QString::fromLatin1(ButtonName(id)));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+    lines << rule << QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    lines << rule << buttons.join(QString(3, QLatin1Char(' '))) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int ShowMessageBox(QWidget* owner, QPoint over, const std::string& text, int style,
@@ -71,6 +107,11 @@
     if (owner != nullptr) {
         dialog.PlaceOver(over);
     }
+    // The platform's copy key takes the box's text along; the box stays open, unanswered.
+    QShortcut copyKey(QKeySequence::Copy, &dialog);
+    QObject::connect(&copyKey, &QShortcut::activated, &dialog, [&] {
+        QGuiApplication::clipboard()->setText(CopiedText(box.layout.caption, text, style));
+    });
     AnsweredBox driver(dialog, style);
     dialog.Run(&driver);
     return procedure.Answer();
